The wait after an Esc byte, which tells a lone Esc from the start of an arrow or function key, is always the built-in default on POSIX terminals. Over a slow link the rest of a key's sequence can come later than that, so the key is taken for Esc. On a fast local terminal a user may want Esc to act sooner.

Let users set this wait in milliseconds with the `ESCDELAY` environment variable, as curses programs do. Keep extreme numbers within sensible bounds. When the variable is unset or is not a plain number, the default should stay.

`terminal_options()` builds the options of the console from the environment. It sets `utf8` from the locale variables and `erases_in_colour` from the terminal's description, and then returns. `TerminalConsole::Options` also has an `escape_wait_ms` member, which takes its default of 50 from `KeyDecoder::Options`. Nothing in `terminal_options()` assigns it, so the user's environment has no say in it. The need comes from that one unassigned member, because the option itself already exists in the console's interface.

The wait matters because a terminal sends Up as several bytes that begin with Esc. Suppose a slow link delivers the Esc and then, 200 ms later, the remaining bytes. With a wait of 50 the decoder resolves the Esc as a key by itself before the rest arrives, so the program acts on an Esc that the user never pressed. With `ESCDELAY=400` the present function still gives 50, while the new one gives 400, and the gap of 200 ms then falls inside the wait. The cost is that a real lone Esc takes up to 400 ms to act, which is a trade the user should make and not the program. In the other direction, `ESCDELAY=25` halves the delay on a fast terminal.

I read `ESCDELAY` and do not invent a variable of our own. It is the name ncurses uses for the same thing in the same unit, so someone on a slow link may already have it set. This does mean that such a user gets a different wait from now on, but that is the wait they asked for. Raising the built-in default would be simpler, but it would make Esc slower for everybody. A command line switch would have to be handled where the arguments are parsed, whereas `terminal_options()` already gets its answers from the environment.

For the parsing I want a strict reading that does not depend on the locale. `atoi` turns garbage into 0 and `strtol` skips leading blanks, so I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, `abc`, `400ms` and `-5` then all give an empty optional, and `value_or` keeps the default of 50. I do not report a malformed value, because the variable is shared with other programs and a bad setting is no reason to refuse to start or to write to the user's terminal.

The bounds need some care. At the top I take the decoder's own `silence_ms`, which is 2000 and is the longest gap it allows inside a sequence. A longer wait after the first byte than between later ones makes little sense. So `ESCDELAY=5000` gives 2000. A number too large for an `unsigned`, such as 99999999999, makes `from_chars` report `result_out_of_range` with all digits consumed. I give that the same 2000, because falling back to 50 would be the opposite of what the user wants.

At the bottom, 0 is a value that people do set when they want Esc to act at once. I raise it to 1. If the decoder compares the gap between two bytes with the wait, a wait of 0 could split even a sequence that arrives in a single read, and then no arrow key would work. I infer that risk and have not confirmed it in the decoder, but 1 ms avoids the question and nobody can feel the difference.

The helper takes the text as a parameter and leaves `getenv` to `terminal_options()`, in the way `locale_is_utf8` is handed its three variables. It needs `<algorithm>` for `std::clamp`, `<charconv>`, `<optional>` and `<string_view>`. The result goes only into `escape_wait_ms`, and the two existing assignments are untouched.

A test has to go through the running program, because the helper has internal linkage. It should start the program on a pseudo-terminal with `ESCDELAY=400`, send Esc and then the rest of an arrow key after about 200 ms, and expect one arrow key. Another case should set `ESCDELAY=0` and send the whole sequence in one write, which must still be an arrow key. A third should check that `400ms` behaves as if the variable were unset. Existing terminal tests should probably clear `ESCDELAY`, so that a developer's own setting does not change their timing.

@@ -1,10 +1,14 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
@@ -18,11 +22,38 @@
 namespace configqx {
 namespace {
 
+// The bounds of the wait after an Esc that a user may ask for. Not 0, so
+// that the bytes of a sequence that come together are never told apart; and
+// no longer than the decoder waits inside a sequence.
+constexpr int kShortestEscapeWaitMs = 1;
+constexpr int kLongestEscapeWaitMs = KeyDecoder::Options{}.silence_ms;
+
+// The wait after an Esc that may start a sequence, from the value of
+// $ESCDELAY: milliseconds, as curses programs read it. A slow link needs a
+// longer one for its arrow keys, a fast terminal does with a shorter one.
+// A number out of bounds gives the nearest bound; nothing when the variable
+// is unset or is not a plain number.
+std::optional<int> escape_wait_from(const char* escdelay) {
+    if (escdelay == nullptr) return std::nullopt;
+    const std::string_view text = escdelay;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More digits than the type holds: still a number, and a long wait.
+    if (error == std::errc::result_out_of_range) return kLongestEscapeWaitMs;
+    return static_cast<int>(
+        std::clamp<unsigned>(value, kShortestEscapeWaitMs, kLongestEscapeWaitMs));
+}
+
+// What the environment says of the terminal and of the user's wishes for it.
 TerminalConsole::Options terminal_options() {
     TerminalConsole::Options options;
     options.utf8 =
         locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     options.erases_in_colour = terminal_erases_in_colour();
+    options.escape_wait_ms =
+        escape_wait_from(std::getenv("ESCDELAY")).value_or(options.escape_wait_ms);
     return options;
 }
 
